When a list changes while it waits in a chunk, it is worked on again on its own, but the new lists of the chunk behind it are still on the disk as temporary files. On a nearly full disk those files can make the disk-space guard refuse a list that would fit if the lists were handled one at a time. Such a list should be judged without the program's own waiting files counted against it, and the other lists should still be rewritten in order. If there is really no room, the lists already in place must be finished before the alarm, because a failed activity-log entry ends the run.

ReplaceInChunk takes a list whose new text is already written, checks it, and renames it into place. If the list changed in the meantime, ReplaceWrittenList gives KeptChanging. The function then pauses and calls RewriteList with the next attempt number, and the result goes straight to Conclude. RewriteList starts again from opening the list, so it applies the disk-space guard again, which asks for the list's size plus 100 bytes.

The trouble is what else is on the disk at that moment. ReplaceSynced walks the chunk in order, so the lists behind the current one still have slot.waiting set, and each of them holds a complete temporary file. When the flush behind the chunk is being settled, the chunk written after it is waiting as well. The guard sees free space reduced by all of those files. The first write of a list already allows for this, since a refusal beside waiting lists is judged again once they are in place. The retry has no such second look.

Take a list of 40,000 bytes that changed, two later lists whose waiting files hold 60,000 bytes together, and 30,000 bytes free. The guard wants 40,100 bytes, so today the retry returns NoRoom, and Conclude reports that there is not enough space and leaves the list alone. With the change, the two waiting files are removed first, about 90,000 bytes are free, and the second RewriteList passes the guard. The two later lists are then rewritten in their own turn. If only 5,000 bytes were free in the first place, the second try would see about 65,000 bytes and would also succeed. With the same 5,000 bytes free and nothing waiting, the refusal stands as it does now.

There is a second weakness on the same path. A NoRoom result leads to SoundSpaceAlarm, which ends the run when the activity-log entry cannot be written. By then, earlier lists of the chunk may be renamed without their directories flushed or late writers' lines carried over. Conclude finishes them only for the outcomes that end the run by themselves, and NoRoom is not one of those. I therefore call FinishRenamed as soon as the retry is refused, before anything is reported. Calling it in the middle of a chunk is safe, because a finished list is no longer marked renamed and the later FinishRenamed passes over it.

I considered putting the later lists in place first and retrying the refused one after them, as the first write does. Here that would print a message of the refused list after the lines of lists that follow it, and the lists of the next chunk may not be forced to the disk yet. Removing the waiting files gives the state that handling one list at a time would have: the earlier lists are done and the later ones are not yet written. It costs writing those lists twice, but only after a list has both changed and been refused. I do not select the waiting files by device, since different device numbers can still share one pool of free space.

A list that gave way is no longer waiting, so ReplaceSynced would skip it without a word. The new gaveWay flag makes it call RewriteOnItsOwn there, starting from attempt 1 because its earlier work is gone. Its held-back console lines are shown just before that, so they keep their place.

ProcessListFile needs care too. After SettleFlush it normally starts a flush and lets another chunk be written. A later list in the same directory could then probably join the chunk and use the temporary name that a list which gave way still needs, because that list no longer counts as waiting. When any list gave way, I commit the whole chunk at once instead of starting the flush.

A test should make a list change while later lists of its chunk wait, with free space that suffices only without their temporary files. It should check that every list is rewritten, that no alarm appears, and that the line total counts each list once. A second test should leave too little room even then, make the activity log unwritable, and check that the lists already in place have received their late lines before the run ends.

@@ -131,6 +131,7 @@
   bool shown = false;                    // they are written
   std::unique_ptr<ListRewrite> rewrite;  // while it is worked on
   ChunkSlot slot;                        // while it waits, or is in place
+  bool gaveWay = false;                  // its new list was removed for room (GiveWay)
 
   void Reached(RewriteStep step, const ListRewrite& r) {
     if (step == RewriteStep::ListOpened) {
@@ -239,6 +240,42 @@
   ReportOutcome(result, list.ListPath(), pass.options);
 }
 
+// Removes the new lists that still wait in the chunk, for the room they take. Their lists are
+// untouched; each is rewritten on its own when its turn comes. False when none waited.
+bool GiveWay(ListPass& pass) {
+  bool any = false;
+  for (const auto& list : pass.chunk) {
+    if (!list->slot.waiting) continue;
+    list->slot.waiting = false;
+    const auto rewrite = std::make_unique<ListRewrite>();
+    TakeUp(list->slot.aside, *rewrite);
+    AbandonRewrite(*rewrite, TemporaryFile::Remove);
+    list->gaveWay = true;
+    any = true;
+  }
+  return any;
+}
+
+// Whether a list of the chunk that gave way is still to be rewritten.
+bool AnyGaveWay(const ListPass& pass) {
+  for (const auto& list : pass.chunk) {
+    if (list->gaveWay) return true;
+  }
+  return false;
+}
+
+// The whole rewrite of one list of the chunk. Where the disk-space guard refuses it, the lists
+// in place are done first (the alarm may end the run), and it is judged again without the new
+// lists that wait beside it.
+RewriteResult RewriteOnItsOwn(ListPass& pass, ChunkList& list, int firstAttempt) {
+  const RewriteSteps steps = list.Steps();
+  const RewriteResult result = RewriteList(list.ListPath(), steps, firstAttempt);
+  if (result.outcome != RewriteOutcome::NoRoom) return result;
+  FinishRenamed(pass, pass.chunk.size());
+  if (!GiveWay(pass)) return result;
+  return RewriteList(list.ListPath(), steps, firstAttempt);
+}
+
 // Step 6 onwards for a list of the chunk whose new list is on the disk: checked, backed up and
 // renamed; a list that changed meanwhile is worked on again on its own.
 void ReplaceInChunk(ListPass& pass, ChunkList& list) {
@@ -259,7 +296,7 @@
   list.rewrite.reset();
   if (o == RewriteOutcome::KeptChanging) {
     if (next <= kListAttempts) PauseMs(kRetryPauseMs << (next - 2));
-    Conclude(pass, list, RewriteList(list.ListPath(), steps, next));
+    Conclude(pass, list, RewriteOnItsOwn(pass, list, next));
     return;
   }
   Conclude(pass, list, result);
@@ -278,7 +315,12 @@
   }
   for (std::size_t i = 0; i < failedAt; ++i) {
     chunk[i]->Show();
-    if (chunk[i]->slot.waiting) ReplaceInChunk(pass, *chunk[i]);
+    if (chunk[i]->slot.waiting) {
+      ReplaceInChunk(pass, *chunk[i]);
+    } else if (chunk[i]->gaveWay) {
+      chunk[i]->gaveWay = false;
+      Conclude(pass, *chunk[i], RewriteOnItsOwn(pass, *chunk[i], 1));
+    }
   }
   if (failedAt < count) {
     FinishRenamed(pass, count);
@@ -391,6 +433,11 @@
     }
     // The chunk is flushed while the next one is written, and put in place after that.
     SettleFlush(pass);
+    // Lists that gave way are rewritten before a later list can take one of their names.
+    if (AnyGaveWay(pass)) {
+      CommitChunk(pass, pass.chunk.size());
+      return;
+    }
     StartFlush(pass);
     return;
   }
